In the JSON form of a characteristic, a model value that is infinite or not a number ends up as null once dumped, so a reader cannot tell what the model holds. Such values should appear as their TOML text, for example "inf" or "nan", also inside arrays and tables.

The model carries values such as `max_value` as JSON values, and TOML allows `inf` and `nan` as floats, so a characteristic can legitimately hold a non-finite number. `put_optional` assigns the value to `j[key]` unchanged, and `to_json` returns `j` as it is. JSON has no notation for these numbers, so `dump()` in nlohmann::json writes them as `null`. That is misleading, because `put_optional` deliberately skips nulls: a null there looks like an absent value that was written anyway.

With a `max_value` of infinity, the dumped characteristic contains `"max_value":null` today. With the change it contains `"max_value":"inf"`. A `max_value` of 100.5 is finite, so it stays the number 100.5. The text comes from `toml_writer::format_float`, which already defines how floats look in TOML. The model also keeps dates and times as their TOML text, so a string for something JSON cannot express fits the existing convention. Leaving the key out would be the other option, but it would hide a limit that the model really has.

I could convert inside `put_optional`, but that would only reach values passed through that function, and a value may itself be an array or an object with a float deeper inside. Instead I walk the finished `j` once, just before `to_json` returns it. The walk descends into arrays and objects and replaces only floats that fail `std::isfinite`. Integers, booleans, strings and the null that `event_notifications` gets when it is absent are left alone. `j` is a separate JSON value, so the model itself does not change. `std::isfinite` needs `<cmath>`.

The visible effect is that a client of the JSON form can now meet a string where it previously got null, but only for non-finite values. Tests should pin down infinity and NaN as direct values, an infinity nested in an array, and a finite float that stays a number. They should also check that an absent `event_notifications` is still null. Negative infinity probably comes out as `"-inf"`, which is worth confirming in the same test.

@@ -14,6 +14,7 @@
 
 #include <toml++/toml.h>
 
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -285,6 +286,17 @@
   for (const auto& c : s.characteristics) write_characteristic(out, c);
 }
 
+// Replaces every inf and nan in `j`, at any depth, by its TOML text ("inf", "nan"). JSON has no
+// such numbers, and dump() would write them as null, which reads like an absent value.
+void replace_non_finite(OrderedJson& j) {
+  if (j.is_structured()) {
+    for (auto& e : j) replace_non_finite(e);
+  } else if (j.is_number_float()) {
+    const auto n = j.get<double>();
+    if (!std::isfinite(n)) j = toml_writer::format_float(n);
+  }
+}
+
 void put_optional(OrderedJson& j, const char* key, const std::optional<Json>& v) {
   // Skips both an empty optional and a JSON null, the same values the TOML writer leaves out.
   if (present(v)) j[key] = *v;
@@ -339,6 +351,8 @@
   if (c.ttl) j["ttl"] = *c.ttl;
   if (c.pid) j["pid"] = *c.pid;
   j["event_notifications"] = c.event_notifications ? OrderedJson(*c.event_notifications) : OrderedJson();
+  // Done once on the finished object, so it reaches every field that carries a model value.
+  replace_non_finite(j);
   return j;
 }
 
